A plug-in declares how many inputs and outputs it has, yet a host that asks about those channels learns nothing unless the plug-in answers by hand. Pin requests get 0 by default, and a can-do question such as "2in2out" gets 0 even when it matches the declaration. Hosts then have no channel names or stereo pairing to show. We want declared pins that a plug-in does not describe to get a sensible default description, and a matching channel question to get 1. A plug-in's own descriptions must still win, and undeclared pins must still get 0.

A host learns about a plug-in's channels from the pin opcodes and from can-do questions. For `effGetInputProperties` and `effGetOutputProperties`, the dispatcher checks `ptr`, calls the virtual method and turns its result into 1 or 0. The base versions of `getInputProperties` and `getOutputProperties` return false, so a plug-in without overrides answers 0 for every pin, although the effect record already holds its input and output counts.

`canDo` has the same gap. It recognises two MIDI questions, and only for an instrument, and everything else ends at `return 0`. A host that asks "2in2out" of a plug-in with two declared inputs and two declared outputs is told "not known". The object does know the answer, because `getNumInputs` and `getNumOutputs` return exactly those numbers.

Both gaps have one cause, namely that the declared counts are never consulted when channel questions arrive. I therefore treat them as one feature and derive the default answers from the counts. No plug-in has to change, and one that does nothing beyond its declarations still presents itself properly to the host.

For the pins, the default belongs in the dispatcher, behind the virtual call. Changing the base virtual methods instead would mean altering their inline definitions in the class declaration. It would also miss an override that describes some pins and returns false for the rest. With the default in the dispatcher, the override is asked first, and a true result is returned as 1 with the record exactly as the override filled it.

That order has a consequence I accept knowingly. An override that returns false for a pin within the declared count now leads to the default description and an answer of 1, where the host gets 0 today. I read false as "I have no description", which fits the base methods. A declared pin does exist, so describing it generically is better than staying silent about it.

The index needs exact bounds. `describePin` returns false when `index` is negative or when it is equal to or above the count, and it does so before it touches the record. A side with no declared pins therefore rejects every index. The null check on `ptr` stays ahead of the virtual call, so an override still never receives a null record.

The record belongs to the host and may hold anything, and an override may have written part of it before giving up. `describePin` therefore assigns a value-initialised `VstPinProperties` first, which also clears the `future` bytes. Both labels then go through `copyText` with the size of their own arrays, which guarantees termination and matches how the dispatcher writes its other texts.

The labels depend on how many pins the side has. A lone pin needs only the name of the side, two pins are named left and right, and a larger side is numbered from 1, because people count channels that way. The short label has only 8 bytes including the terminating zero, so it uses "In" and "Out" with " L", " R" or the number. "Out 999" is 7 characters and still fits, which is well beyond any channel count I expect.

I am more careful with the flags than with the names. Every described pin is marked active. A single pin is reported as mono and a pair as stereo, with `kVstPinUseSpeaker` set so that the host knows `arrangementType` is meaningful, and the pair also carries `kVstPinIsStereo`. With three or more pins the count alone cannot distinguish a surround layout from several stereo pairs. Those pins get `kSpeakerArrUserDefined` and neither of the two extra flags, because a wrong pairing would be worse than none.

Take a plug-in with two declared outputs and no override, and let the host send `effGetOutputProperties` with `index` 1. The present lines call the base method, get false and return 0, and the host's record is left alone. The new lines return 1 with the label "Output Right", the short label "Out R", flags of 7 (1 for active, 2 for stereo and 4 for the speaker flag) and an `arrangementType` of 1, which is `kSpeakerArrStereo`. With `index` 2 the answer is 0 both before and after, and the record stays untouched.

For the can-do question I considered parsing the two numbers out of the text. That would need decisions about signs, leading zeros and overflow, and all of it would serve a single equality test. Building the one text that matches the declared counts and comparing it with the question is shorter. It also keeps the promise in the comment above `canDo` that the match is exact and case-sensitive. For two inputs and two outputs, "2in2out" changes from 0 to 1, while "02in2out" and "2In2Out" keep getting 0.

A question about a different layout, such as "1in2out" to that same plug-in, also stays at 0. Answering -1 would be a firm no, and the counts do not justify that, because a plug-in may accept another arrangement through `setSpeakerArrangement`. A class that overrides `canDo` without falling back to this version keeps its own answers, which is right, since it has taken over the question. The answer follows the counts at the time of the call, so it is meaningful once the plug-in has declared them.

Little else has to move. `std::to_string` calls for `<string>`, which I include directly rather than relying on another header to bring it in. The comment at the top describes the dispatcher as calling a matching method and converting its result, so it should also say that the declared counts now supply some of the answers. The MIDI branch in `canDo` runs first and is unaffected.

A test should declare a plug-in with one input and two outputs and check the labels, flags and arrangement of all three pins, then confirm that `index` -1 and the first index past each count return 0 without writing to the record. A side with four pins should show numbered labels and no stereo flag. A further case should use an override that describes pin 0 and declines pin 1, to pin down that its own text survives and the default fills the other. For `canDo`, the matching layout should give 1 and a different layout 0.

@@ -3,7 +3,9 @@
  * can-do questions and editor keys. The dispatcher unpacks the untyped arguments, calls a matching
  * virtual method and turns its result into the integer the host expects. Opcodes not listed here
  * go on to the base class. Text answers are built in a local string and copied to the host's
- * buffer only when the method reports success.
+ * buffer only when the method reports success. Questions about the channels have default answers
+ * taken from the declared input and output counts: a pin that the plug-in does not describe itself
+ * gets a plain description, and the can-do text that names the declared layout gets a yes.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -11,6 +13,7 @@
 #include "platform/vst2/VstText.h"
 
 #include <cstring>
+#include <string>
 
 namespace vst {
 
@@ -18,6 +21,62 @@
 
 // Longest can-do text we read from a host; real ones are short words.
 constexpr size_t kCanDoTextLimit = 256;
+
+// The words that the default labels of one side's pins start with.
+struct PinSide {
+    const char* label;
+    const char* shortLabel;
+};
+
+constexpr PinSide kInputSide{"Input", "In"};
+constexpr PinSide kOutputSide{"Output", "Out"};
+
+// What tells a pin from the others on its side: nothing for a lone pin, left or right for one of
+// two, otherwise its number counted from 1.
+std::string pinSuffix(int32_t index, int32_t count, bool shortForm) {
+    if (count == 1) return {};
+    if (count == 2) {
+        if (shortForm) return index == 0 ? " L" : " R";
+        return index == 0 ? " Left" : " Right";
+    }
+    return " " + std::to_string(index + 1);
+}
+
+// Fills in the default description of a pin on a side with count declared pins. Returns false and
+// leaves the record alone when there is no such pin.
+bool describePin(const PinSide& side, int32_t index, int32_t count, VstPinProperties& properties) {
+    if (index < 0 || index >= count) return false;
+
+    // The host's record may hold anything, also what an override wrote before it gave up.
+    properties = VstPinProperties{};
+    copyText(properties.label, sizeof(properties.label), side.label + pinSuffix(index, count, false));
+    // Numbers up to 999 fit into the 8 bytes of the short label.
+    copyText(properties.shortLabel, sizeof(properties.shortLabel),
+             side.shortLabel + pinSuffix(index, count, true));
+
+    properties.flags = kVstPinIsActive;
+    switch (count) {
+    case 1:
+        properties.flags |= kVstPinUseSpeaker;
+        properties.arrangementType = kSpeakerArrMono;
+        break;
+    case 2:
+        properties.flags |= kVstPinIsStereo | kVstPinUseSpeaker;
+        properties.arrangementType = kSpeakerArrStereo;
+        break;
+    default:
+        // The count alone does not tell a surround layout from several stereo pairs, so no pairing
+        // is claimed.
+        properties.arrangementType = kSpeakerArrUserDefined;
+        break;
+    }
+    return true;
+}
+
+// The can-do text that names a channel layout, such as "2in2out".
+std::string channelLayoutText(int32_t inputs, int32_t outputs) {
+    return std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
+}
 
 } // namespace
 
@@ -43,6 +102,9 @@
 intptr_t AudioEffectX::canDo(std::string_view text) {
     // An instrument takes MIDI; some hosts send none to a plug-in that does not say so.
     if (isSynthDeclared() && (text == "receiveVstEvents" || text == "receiveVstMidiEvent")) return 1;
+    // Another layout stays "not known" rather than "no", because the plug-in may still accept it
+    // through setSpeakerArrangement.
+    if (text == channelLayoutText(getNumInputs(), getNumOutputs())) return 1;
     return 0;
 }
 
@@ -64,10 +126,19 @@
         copyText(text, kVstMaxProgNameLen, name);
         return 1;
     }
-    case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+        auto* properties = static_cast<VstPinProperties*>(ptr);
+        if (properties == nullptr) return 0;
+        // The plug-in's own description wins; the default only covers declared pins it leaves out.
+        if (getInputProperties(index, properties)) return 1;
+        return describePin(kInputSide, index, getNumInputs(), *properties) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        auto* properties = static_cast<VstPinProperties*>(ptr);
+        if (properties == nullptr) return 0;
+        if (getOutputProperties(index, properties)) return 1;
+        return describePin(kOutputSide, index, getNumOutputs(), *properties) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
